Crop boxes can come out turned inside out. When a corner is dragged past the opposite corner, or a ratio-locked edge past the opposite edge, the proposed box has negative sides. Fitting the box while no ratio is fixed also gives a negative width. Such a box is useless to the views and spoils the next touch on it.

A drag that brings a side to zero or below should propose the current box again, with the ratio locked or free. Fitting with no fixed ratio should use the image's own ratio, and aspectRatio should stay unset.

The free drag has only one defence against a bad box, the ratio test on w and h. It computes std::min(w, h) / std::max(w, h) and keeps the current box when the result is not at least minimumSideRatio. With one negative side the ratio is negative, so a minimum of 0 refuses the box. With two negative sides the ratio turns positive again and the test lets the box through. One side of exactly 0 beside a positive side gives the ratio 0, which also passes a minimum of 0.

Take a box of 200 by 100 whose bottom right corner moves 250 left and 200 up. Then w is -50 and h is -100, the minimum is -100 and the maximum is -50, so the ratio is 2 and the turned-over size is accepted. If the sides are tested for being positive first, the function returns frame, which at that point is still a copy of cropBoxFrame. The ratio test stays as it is, because it answers a different question: how narrow a valid box may be.

The locked drag has no such check at all: after its switch it returns frame as it stands. At a corner the size comes from the mean scale s. If the top left corner of the same 200 by 100 box moves 300 right and 150 down, both terms are -0.5, so s is -0.5 and the size becomes -100 by -50. After the change the function sees that these sides are not positive and returns cropBoxFrame.get(). One check after the switch covers the edges and the corners together, so no case needs its own guard.

Holding the current box is one of two obvious answers. The other is to stop the box at cropBoxMinimumSide, which crop_geometry.h describes as the smallest side of a dragged crop box. I prefer holding, because the free drag already does that when a single edge passes its opposite, and one rule for both modes is easier to rely on. Clamping would also change small but valid proposals, and the view that assigns the box probably applies that minimum itself. That still has to be checked, but holding the box does not depend on it.

The condition is strictly positive rather than merely not negative. A box with a zero side cannot give the next touch a usable width to height ratio. The rounding matters here too: std::ceil turns a slightly negative product such as -0.5 into negative zero, which a test for less than zero would miss. The comparison with > 0 refuses that value, and NaN as well. A box one point wide still passes, so a caller sees a difference only where a side reaches zero or goes below it.

fitCropBoxToAspectRatio produces the same kind of box by another route. Its comment admits that the unset aspectRatio of -1 gives a negative width. For a 300 by 200 reference with imageRatio 1.5, the comparison -1 > 1.5 is false, so the height is 200 and the width is 200 times -1, that is -200. When no ratio is fixed, the image's own ratio is the natural choice, and the function already receives it. The same call then gives 300 by 200, centred on the reference.

I use a local ratio there instead of writing imageRatio into aspectRatio. The value -1 means that no ratio is fixed, and overwriting it would silently turn a free crop into a fixed one. Any aspectRatio above 0 follows the same arithmetic as before, so a ratio of 2 still gives 300 by 150 and a ratio of 1 still gives 200 by 200. No signature changes, so the crop surface's calls compile as they are.

The tests should pin the two corner drags above, one free and one locked, and expect the current box from both. A free edge moved by exactly the width of the box should also return the current box, while a move one point shorter should still give a width of 1. A locked edge moved past its opposite edge needs its own case, since it does not use the corner scale. For the fit, a test should leave aspectRatio at -1, expect 300 by 200 from the example, and confirm that the field is still -1 afterwards.

@@ -14,6 +14,16 @@
 #include "platform/foundation/console.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether a size can be a crop box. A drag that reaches the opposite side leaves a side of 0, and
+// one that goes past it a negative side: a box 200 wide whose left edge moves 230 right would be
+// -30 wide. Both are refused, since the box would be closed or turned over and the next touch on
+// it would find no usable width to height ratio. NaN is refused as well.
+bool hasPositiveSides(ui::Size size) { return size.width > 0 && size.height > 0; }
+
+}  // namespace
 
 double rawValue(ImageRotationType type) {
     switch (type) {
@@ -106,6 +116,8 @@
         // 50 right and 50 down at its top left gives (0.75 + 0.5) / 2 = 0.625, so 125 by 63 after
         // rounding up.
         const double s = ((1 - cx / W0) + (1 - cy / H0)) / 2;
+        // Past the opposite corner the scale is negative, and both sides with it: 300 right and
+        // 150 down gives -0.5, so -100 by -50. The check after the switch refuses such a box.
         frame.size = {std::ceil(s * W0), std::ceil(s * H0)};
     };
     // On an edge the cross dimension follows the current box, centred on the box at touch start.
@@ -161,6 +173,8 @@
     case CropViewOverlayEdge::bottomRight: cornerScale(-dx, -dy); break;
     case CropViewOverlayEdge::none: foundation::debug("none"); break;
     }
+    // A drag that closes the box or turns it over proposes the current box, as in freeUpdate.
+    if (!hasPositiveSides(frame.size)) return cropBoxFrame.get();
     return frame;
 }
 
@@ -183,7 +197,10 @@
     }
     const double w = W0 + ex, h = H0 + ey;
     ui::Rect frame = cropBoxFrame.get();
-    // NaN (0 ÷ 0) fails the test as well as a negative ratio.
+    // The sides are tested on their own because the ratio alone misses a corner dragged past the
+    // opposite corner: two negative sides, such as -50 and -100, give the positive ratio 2. One
+    // side of 0 gives the ratio 0, which a minimum of 0 would let through.
+    if (!hasPositiveSides({w, h})) return frame;
     if (!(std::min(w, h) / std::max(w, h) >= minimumSideRatio)) return frame;
     // For left and top edges the origin moves by as much as the side shrinks, so the opposite edge
     // stays put: X0 + dx + W0 - dx is still X0 + W0.
@@ -201,18 +218,20 @@
     return frame;
 }
 
-// Needs a positive aspectRatio; the unset value -1 would give a negative width. For a 300 by 200
-// reference with imageRatio 1.5, a ratio of 2 gives 300 by 150 and a ratio of 1 gives 200 by 200,
-// both centred on the reference.
+// While no ratio is fixed (aspectRatio is -1), the box takes imageRatio; aspectRatio itself is not
+// changed, so the crop stays free. For a 300 by 200 reference with imageRatio 1.5, no fixed ratio
+// gives 300 by 200, a ratio of 2 gives 300 by 150 and a ratio of 1 gives 200 by 200, all centred on
+// the reference.
 void CropViewModel::fitCropBoxToAspectRatio(const ui::Rect& reference, double imageRatio) {
     const ui::Point c = finiteCenter(reference);
+    const double ratio = aspectRatio > 0 ? aspectRatio : imageRatio;
     double width, height;
-    if (aspectRatio > imageRatio) {
+    if (ratio > imageRatio) {
         width = reference.width();
-        height = reference.width() / aspectRatio;
+        height = reference.width() / ratio;
     } else {
         height = reference.height();
-        width = reference.height() * aspectRatio;
+        width = reference.height() * ratio;
     }
     cropBoxFrame = ui::Rect{c.x - width / 2, c.y - height / 2, width, height};
 }
